The decimation test promises that columns keep their ends, but it compares only the first and last point of the whole trace. A decimator that loses the ends of a column in the middle would pass that test. It also groups points by column number alone, so it cannot take a trace whose x runs back over earlier columns, although the header allows any order of x. Please check the ends of each group of consecutive points in one column, cover a trace that goes back and forth, and add small hand-written traces with the exact points expected.

The test `columnsKeepTheirEndsAndExtremesInOrder` has a name that says more than its body checks. It compares `kept.first()` with `points.first()` and `kept.last()` with `points.last()`, which are the ends of the whole trace. After that it builds two maps, `all` and `drawn`, from column number to lowest and highest value, and compares them. The first and last point of an individual column never enter a comparison.

The header of `DecimateTrace` is explicit about this. Consecutive points in the same column are reduced to the first, the lowest, the highest and the last of them, in their original order. Two of these four points are therefore unchecked for any column that does not sit at an end of the trace.

A small column shows the gap. Take a width of 1 and the points (0.1, 0), (0.2, 1), (0.3, 5), (0.4, 2), (0.5, -3), (0.6, -1), (0.7, 0.5), placed somewhere in the middle of a longer trace. A decimator that keeps only the extremes returns (0.3, 5) and (0.5, -3) for it. The present maps hold -3 and 5 for that column on both sides, so they compare equal, and the count of two is well within four.

With the ends compared per column, the same faulty result fails at once, because its first point is (0.3, 5) and the column's first point is (0.1, 0). The correct result is (0.1, 0), (0.3, 5), (0.5, -3), (0.7, 0.5). Losing the ends matters for the drawing, since the line between two columns joins the last point of one to the first point of the next.

The second weakness is the map key. The header speaks of consecutive points and leaves the order of x free, but a map keyed by `std::floor(p.x() / width)` merges every visit to a column into one entry. The three existing rows all have x running one way or standing still, so for them a column and a group of consecutive points are the same thing, and the difference stays hidden.

A trace that swings back and forth breaks that equality. If x goes 3000 steps of 0.01 forward and 3000 back, over 20000 samples, the column from 3.70 to 4.07 is crossed seven times. Each crossing keeps at least its first and last point, so a correct decimator leaves at least 14 points there. The present check `count <= 4` would reject that correct result, so such a row cannot simply be added to the table.

I therefore split the points into runs: consecutive points whose x falls in the same column. `ColumnRuns` does this for the full list and for the kept list, with the same floor expression that the maps use now. Every run keeps at least one point, so neighbouring runs stay in different columns after decimation, and a correct result has the same number of runs in the same order. Comparing the two lists run by run is then well defined.

For each pair of runs I compare the first point, the last point, the lowest and highest value, and the limit of four points. Nothing that is checked now is given up. The lowest and highest values are still compared exactly with `==` on the doubles, because `QCOMPARE` on doubles is tolerant and would be weaker than the map comparison. For the three existing rows the limit of four per run is the same as the present limit per column, and the two bounds on `kept.size()` remain.

I considered keeping the maps and adding a first and a last point to each entry. That would close the first gap, but a column visited several times would still collapse into one entry, and the limit of four would still be wrong for it. I also considered writing a reference decimator in the test and comparing whole lists. With equal extremes such a reference would have to choose the same point as `DecimateTrace`, and the header does not say which one is kept. Comparing values leaves that choice free.

The data table has to carry points instead of a time step, because the swinging trace is not described by a step alone. The existing rows keep their names and their 20000 samples from `Trace`. The new row comes from `SwingingTrace`, which takes the same samples and only replaces their x. The turning points need no special care: samples just before and just after a turn lie in the same column and are consecutive, so they form one longer run.

The generated traces show that the rule holds in bulk, but a failure there is hard to read. I add a second test with five short traces at width 1 and the exact list that must come back. One row is the seven-point column above. Another is a rising column, whose ends are its extremes, so (0.1, 1) to (0.5, 5) gives just those two points, and neither may appear twice.

The other three rows pin the column borders. A point at x = 1 must open the next column: in that row (0.25, 3) survives as the highest of the first column, while a decimator that counted (1, 4) into the first column would drop it. Points from -0.75 to 0.75 must form two columns that meet at zero, so all six stay, whereas one merged column would keep only four. The last row leaves column 0 for a single point at 1.2 and then returns, and both visits must keep their own ends.

In these rows no lowest or highest value occurs twice within a run, so the header determines each expected list completely. I leave out equal extremes on purpose, since a test for them would fix a choice that the header leaves open.

The lowest and highest point are also searched in the test of the drawn series, with its own `std::minmax_element` call and comparison. I put that search into `LowestAndHighest`, which returns the two points, and use it in both places; the check on `whole->points()` stays the same. The maps go, so `<map>` goes with them, and `<algorithm>` and `<utility>` are included because the helpers use them directly.

@@ -6,8 +6,9 @@
 #include <QLineSeries>
 #include <QPainter>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
-#include <map>
+#include <utility>
 
 #include "support/RunFixture.h"
 #include "ui/ChartHelpers.h"
@@ -28,6 +29,37 @@
     return points;
 }
 
+// The samples of Trace with x running back and forth: swing steps forward from 0, as many
+// back to 0, and so on.
+QList<QPointF> SwingingTrace(int count, double timeStepS, int swing) {
+    QList<QPointF> points = Trace(count, timeStepS);
+    for (int i = 0; i < count; ++i) {
+        const int phase = i % (2 * swing);
+        points[i].setX((phase < swing ? phase : 2 * swing - phase) * timeStepS);
+    }
+    return points;
+}
+
+// The points split into runs: consecutive points whose x falls in the same column.
+QList<QList<QPointF>> ColumnRuns(const QList<QPointF>& points, double width) {
+    QList<QList<QPointF>> runs;
+    for (const QPointF& p : points) {
+        if (runs.isEmpty() ||
+            std::floor(runs.last().last().x() / width) != std::floor(p.x() / width)) {
+            runs.emplaceBack();
+        }
+        runs.last().append(p);
+    }
+    return runs;
+}
+
+// A lowest and a highest of the points (at least one).
+std::pair<QPointF, QPointF> LowestAndHighest(const QList<QPointF>& points) {
+    const auto [low, high] = std::minmax_element(
+        points.begin(), points.end(), [](QPointF a, QPointF b) { return a.y() < b.y(); });
+    return {*low, *high};
+}
+
 // The polyline drawn without antialiasing into an image columns px wide.
 QImage Raster(const QList<QPointF>& points, double xMin, double xMax, int columns) {
     QImage image(columns, 200, QImage::Format_RGB32);
@@ -64,15 +96,15 @@
     }
 
     void columnsKeepTheirEndsAndExtremesInOrder_data() {
-        QTest::addColumn<double>("timeStepS");
-        QTest::newRow("forward") << 0.01;
-        QTest::newRow("negative time step") << -0.01;
-        QTest::newRow("zero time step: one column") << 0.0;
+        QTest::addColumn<QList<QPointF>>("points");
+        QTest::newRow("forward") << Trace(20000, 0.01);
+        QTest::newRow("negative time step") << Trace(20000, -0.01);
+        QTest::newRow("zero time step: one column") << Trace(20000, 0.0);
+        QTest::newRow("back and forth") << SwingingTrace(20000, 0.01, 3000);
     }
 
     void columnsKeepTheirEndsAndExtremesInOrder() {
-        QFETCH(double, timeStepS);
-        const QList<QPointF> points = Trace(20000, timeStepS);
+        QFETCH(QList<QPointF>, points);
         const double width = 0.37;
         const QList<QPointF> kept = DecimateTrace(points, width);
         // An ordered subsequence of the points with both ends.
@@ -85,24 +117,49 @@
         }
         QCOMPARE(kept.first(), points.first());
         QCOMPARE(kept.last(), points.last());
-        // Per column: the same lowest and highest value, and at most four points.
-        std::map<double, std::pair<double, double>> all, drawn;
-        std::map<double, int> counts;
-        auto note = [width](auto& ranges, QPointF p) {
-            auto [it, added] = ranges.try_emplace(std::floor(p.x() / width), p.y(), p.y());
-            it->second = {std::min(it->second.first, p.y()), std::max(it->second.second, p.y())};
-        };
-        for (const QPointF& p : points)
-            note(all, p);
-        for (const QPointF& p : kept) {
-            note(drawn, p);
-            ++counts[std::floor(p.x() / width)];
-        }
-        QVERIFY(all == drawn);
-        for (const auto& [column, count] : counts)
-            QVERIFY(count <= 4);
-        QVERIFY(kept.size() <= 4 * static_cast<qsizetype>(all.size()));
+        // Per run of consecutive points in one column: the same ends, the same lowest and
+        // highest value, and at most four points.
+        const QList<QList<QPointF>> all = ColumnRuns(points, width);
+        const QList<QList<QPointF>> drawn = ColumnRuns(kept, width);
+        QCOMPARE(drawn.size(), all.size());
+        for (qsizetype run = 0; run < all.size(); ++run) {
+            QCOMPARE(drawn[run].first(), all[run].first());
+            QCOMPARE(drawn[run].last(), all[run].last());
+            const auto [low, high] = LowestAndHighest(all[run]);
+            const auto [keptLow, keptHigh] = LowestAndHighest(drawn[run]);
+            QVERIFY(keptLow.y() == low.y() && keptHigh.y() == high.y());
+            QVERIFY(drawn[run].size() <= 4);
+        }
+        QVERIFY(kept.size() <= 4 * all.size());
         QVERIFY(kept.size() < points.size() / 4);
+    }
+
+    // Columns 1 wide; no run has two equal extremes, so the kept points are determined.
+    void smallTracesKeepExactlyTheExpectedPoints_data() {
+        using Points = QList<QPointF>;
+        QTest::addColumn<Points>("points");
+        QTest::addColumn<Points>("expected");
+        QTest::newRow("extremes between the ends")
+            << Points{{0.1, 0}, {0.2, 1}, {0.3, 5}, {0.4, 2}, {0.5, -3}, {0.6, -1}, {0.7, 0.5}}
+            << Points{{0.1, 0}, {0.3, 5}, {0.5, -3}, {0.7, 0.5}};
+        QTest::newRow("ends are the extremes")
+            << Points{{0.1, 1}, {0.2, 2}, {0.3, 3}, {0.4, 4}, {0.5, 5}}
+            << Points{{0.1, 1}, {0.5, 5}};
+        QTest::newRow("a point on the edge opens the next column")
+            << Points{{0, 0}, {0.25, 3}, {0.5, 2}, {0.75, 1}, {1, 4}, {1.25, 2}, {1.75, 1}}
+            << Points{{0, 0}, {0.25, 3}, {0.75, 1}, {1, 4}, {1.75, 1}};
+        QTest::newRow("columns meet at zero")
+            << Points{{-0.75, 2}, {-0.5, 5}, {-0.25, 3}, {0.25, 1}, {0.5, -4}, {0.75, 0}}
+            << Points{{-0.75, 2}, {-0.5, 5}, {-0.25, 3}, {0.25, 1}, {0.5, -4}, {0.75, 0}};
+        QTest::newRow("return to an earlier column")
+            << Points{{0.2, 1}, {0.4, 2}, {0.6, 3}, {1.2, 0}, {0.6, 7}, {0.4, 8}, {0.2, 9}}
+            << Points{{0.2, 1}, {0.6, 3}, {1.2, 0}, {0.6, 7}, {0.2, 9}};
+    }
+
+    void smallTracesKeepExactlyTheExpectedPoints() {
+        QFETCH(QList<QPointF>, points);
+        QFETCH(QList<QPointF>, expected);
+        QCOMPARE(DecimateTrace(points, 1.0), expected);
     }
 
     void drawnLineCoversTheSamePixels() {
@@ -140,9 +197,8 @@
         QVERIFY(whole->count() < 4 * 2 * view.chart()->plotArea().width());
         QVERIFY(trace->count() < 5000);
         // The axes are those of the full list: every extreme is drawn.
-        const auto [low, high] = std::minmax_element(
-            points.begin(), points.end(), [](QPointF a, QPointF b) { return a.y() < b.y(); });
-        QVERIFY(whole->points().contains(*low) && whole->points().contains(*high));
+        const auto [low, high] = LowestAndHighest(points);
+        QVERIFY(whole->points().contains(low) && whole->points().contains(high));
         // A short trace is drawn as it is; a cleared one has no full list left.
         SetTracePoints(trace, points.first(2));
         QCOMPARE(trace->points(), points.first(2));
